The first-token tests say too little about what the dialog leaves behind. The tokens folder is looked at only after a half-filled dialog is left with Escape. It is not looked at after a failed attempt, after a dialog that was ready to confirm is left, or after a token is made. From another process only the right PIN is tried, so a token that accepted any PIN would still pass. Please have the tests check how many tokens exist after these flows and at the next start, and that similar but wrong PINs are refused while the chosen one keeps working.

The tests follow the first token from an empty home to a token that another process can use. Two questions stay mostly open along the way: how many tokens lie on the disk after each flow, and whether the PIN typed into the dialog is really the one that opens the result. Both concern the outcome of the dialog rather than its looks, so this is where the tests should say more.

On the first question, isLeft is the case that looks into the tokens folder today. It builds a QDir on m_first.folder plus "/tokens", lists its directories and expects none. At that point newPin holds 135790 and nothing has gone into the second field, so the dialog was not complete. That is the easy case: a half-filled dialog had little chance of making anything.

The harder case is a dialog that could be confirmed and is left instead. refusesWhatDoesNotFit almost reaches it. It has matching PINs and an enabled button, then types a name of 17 characters, which disables the button, and presses Escape in that state. If I type Name again before Escape, the button has to be enabled once more, and leaving the dialog then means something. The folder must still hold no token.

I expect the button to recover because Name is the name with which isMade later creates a token using the same PIN. The helper fill types over what the field holds, so the 17 characters are gone afterwards. This also covers a small case of its own: a name that is too long blocks the button for as long as it stands there, and not after it has been corrected.

failureAfterClosingIsTold ends by checking the error text and that the dialog is not open. By then the real folder is back in its place. A message that the token was not made should agree with the disk, so I count there as well and expect 0. The count belongs at the end of the case, because a check that fails returns at once, and the folder has to be restored before that can happen.

isMade waits for the key and then stops. The window shows the token by then, but that does not say whether a second one was created beside it, for instance by a confirmation that is handled twice. Two tokens with the same label could easily go unnoticed, because a lookup by label needs just one match. Counting the folders at the end of isMade and expecting 1 settles this without relying on what the window displays.

The next start deserves the same count. isThereAtTheNextStart unsets SOFTHSM2_CONF, calls Trivex::usePrivateTokens and compares the variable with its earlier value. This shows that the program returns to the same configuration. A count of 1 after it shows that the return leaves the existing token as the single one in the folder.

With so many counts, the QDir expression should not be repeated. I want one helper, tokenCount, which uses the same path and the same filters as isLeft does now. It returns an int, so QCOMPARE prints the number found when it differs, whereas the present QVERIFY over isEmpty can only say false. The size is converted explicitly, so that both sides of QCOMPARE have the same type whichever integer type the list uses.

On the second question, isThereAtTheNextStart starts pkcs11-tool with the label and Pin, and expects exit code 0 and a listing that contains "first". With 135790 this shows that the right PIN works. It does not show that the PIN matters. If the token were set up so that any login succeeded, the same run would give the same two results, and the test would pass.

So the run has to be possible with another PIN. I move the process into a helper, listObjects, which takes the PIN and keeps everything else: the home's SOFTHSM2_CONF, LD_PRELOAD removed, the module, the label and the wait of Patience. TestToken has a tool function of its own, but it belongs to a token made by that class and returns nothing on failure. Here the token comes from the dialog, and the exit code is exactly what I want to examine.

A refusal must not be confused with an accident. Once a nonzero exit code is an expected result, a crash of the tool could look like a refused PIN. A tool that did not start must not count as an answer either. The helper therefore reports hasEnded, which is true when the process finished within Patience and QProcess gives NormalExit as its status. Each caller checks hasEnded before it looks at the exit code or the output.

The wrong PINs should be near the right one, because those reveal a mistake in how the dialog hands the text on. I choose 246801, which has the same length and other digits, then 13579 and 35790, which lack one end, then 1357900, which has a digit too many, and 135790135790, which is what the two fields would give if they were joined. For every one of them the exit code must differ from 0, and "first" must be missing from the output. Under the present code none of these values is ever tried.

A nonzero exit code could also come from a token that is not found, so the wrong rows need a counterpart. The right PIN is the first row, where 135790 must give exit code 0 and a listing with "first". It is also the last row, which shows that the five refusals have not shut the owner out. I do not compare the tool's error message, because its wording is the tool's business, and these two rows already show that the label leads to the token.

A table of rows suits this better than a loop inside one case, because QtTest then names the row that failed and still runs the others. The order matters too: the rows need the key from isMade, so the new case follows isThereAtTheNextStart, and the comment on the order of the slots has to count three dependent cases instead of two. The program itself is untouched. What I still have to confirm is that the open window logs no warning while another process is refused, since cleanup would probably report that as a failure.

@@ -33,16 +33,28 @@
 
 private Q_SLOTS:
     // QtTest runs these slots in the order declared. The first three need no token to exist,
-    // isMade creates it, and the next two depend on it.
+    // isMade creates it, and the next three depend on it.
     void isLeft();
     void refusesWhatDoesNotFit();
     void failureAfterClosingIsTold();
     void isMade();
     void isThereAtTheNextStart();
+    void opensOnlyWithItsPin_data();
+    void opensOnlyWithItsPin();
     void nobodyElseReadsIt();
 
 private:
+    // What a run of pkcs11-tool leaves behind.
+    struct ToolRun {
+        // In time and by itself: neither a crash nor a tool that did not start is an answer.
+        bool hasEnded = false;
+        int exitCode = -1;
+        QByteArray output;
+    };
+
     bool openDialog();
+    int tokenCount() const;
+    ToolRun listObjects(const QString &pin) const;
 
     const FirstHome &m_first;
 };
@@ -55,6 +67,34 @@
         && m_window->waitUntilStill();
 }
 
+// SoftHSM keeps each token in a folder of its own below "tokens".
+int TestAppFirstToken::tokenCount() const
+{
+    const QDir tokens(m_first.folder + QStringLiteral("/tokens"));
+    return int(tokens.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// Logs in to the token with `pin` from another process and lists what is on it.
+TestAppFirstToken::ToolRun TestAppFirstToken::listObjects(const QString &pin) const
+{
+    QProcess tool;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The child process sees only the home's SoftHSM configuration, and LD_PRELOAD is removed from
+    // its environment.
+    environment.insert(QStringLiteral("SOFTHSM2_CONF"), m_first.configuration());
+    environment.remove(QStringLiteral("LD_PRELOAD"));
+    tool.setProcessEnvironment(environment);
+    tool.start(QStringLiteral("pkcs11-tool"),
+               {QStringLiteral("--module"), TestToken::softHsmLibrary(),
+                QStringLiteral("--token-label"), Name, QStringLiteral("--login"),
+                QStringLiteral("--pin"), pin, QStringLiteral("--list-objects")});
+    ToolRun run;
+    run.hasEnded = tool.waitForFinished(Patience) && tool.exitStatus() == QProcess::NormalExit;
+    run.exitCode = tool.exitCode();
+    run.output = tool.readAllStandardOutput();
+    return run;
+}
+
 void TestAppFirstToken::isLeft()
 {
     QVERIFY(openDialog());
@@ -64,9 +104,7 @@
     m_window->key(Qt::Key_Escape);
     QVERIFY(m_steps->waitClosed("newTokenDialog"));
     // An empty tokens folder means that closing with Escape made no token.
-    QVERIFY(QDir(m_first.folder + QStringLiteral("/tokens"))
-                .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                .isEmpty());
+    QCOMPARE(tokenCount(), 0);
     QVERIFY(openDialog());
     // A reopened dialog does not keep the PIN typed before.
     QCOMPARE(m_steps->text("newPin"), QString());
@@ -95,8 +133,13 @@
     // A name of 17 characters disables the button again, even with matching PINs.
     QVERIFY(m_window->fill(QStringLiteral("newTokenName"), QString(17, QChar(0x416))));
     QVERIFY(!isEnabled());
-    m_window->key(Qt::Key_Escape);
-    QVERIFY(m_steps->waitClosed("newTokenDialog"));
+    // A name that fits makes up for it.
+    QVERIFY(m_window->fill(QStringLiteral("newTokenName"), Name));
+    QVERIFY(isEnabled());
+    m_window->key(Qt::Key_Escape);
+    QVERIFY(m_steps->waitClosed("newTokenDialog"));
+    // Even a dialog that was ready to confirm makes no token when it is left.
+    QCOMPARE(tokenCount(), 0);
 }
 
 /// Whoever has closed the dialog while the token is made learns that it is not.
@@ -125,6 +168,8 @@
     QVERIFY(QDir().rename(aside, tokens));
     QCOMPARE(error, qtTrId("trivex-app-new-token-failed").arg(Name));
     QVERIFY(!m_window->isOpen(QStringLiteral("newTokenDialog")));
+    // What the message says is true of the folder as well, which is back in its place.
+    QCOMPARE(tokenCount(), 0);
 }
 
 void TestAppFirstToken::isMade()
@@ -148,26 +193,19 @@
     QVERIFY(m_steps->startKey(QStringLiteral("first"), Pin));
     // The PIN is the one just set, so the new token accepts a login straight away.
     QVERIFY(m_steps->waitForKey());
+    // One confirmation makes one token. A second one of the same name could go unnoticed in the
+    // window.
+    QCOMPARE(tokenCount(), 1);
 }
 
 /// Another process, with nothing but the home.
 void TestAppFirstToken::isThereAtTheNextStart()
 {
-    QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The child process sees only the home's SoftHSM configuration, and LD_PRELOAD is removed from
-    // its environment.
-    environment.insert(QStringLiteral("SOFTHSM2_CONF"), m_first.configuration());
-    environment.remove(QStringLiteral("LD_PRELOAD"));
-    tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral("pkcs11-tool"),
-               {QStringLiteral("--module"), TestToken::softHsmLibrary(),
-                QStringLiteral("--token-label"), Name, QStringLiteral("--login"),
-                QStringLiteral("--pin"), Pin, QStringLiteral("--list-objects")});
-    QVERIFY(tool.waitForFinished(Patience));
-    QCOMPARE(tool.exitCode(), 0);
+    const ToolRun run = listObjects(Pin);
+    QVERIFY(run.hasEnded);
+    QCOMPARE(run.exitCode, 0);
     // The key named "first" that isMade created is listed by another process.
-    QVERIFY(tool.readAllStandardOutput().contains("first"));
+    QVERIFY(run.output.contains("first"));
 
     const QByteArray before = qgetenv("SOFTHSM2_CONF");
     qunsetenv("SOFTHSM2_CONF");
@@ -176,6 +214,38 @@
     Trivex::usePrivateTokens({});
     QCOMPARE(QFile::decodeName(qgetenv("SOFTHSM2_CONF")), m_first.configuration());
     QCOMPARE(qgetenv("SOFTHSM2_CONF"), before);
+    // The token is still the only one there.
+    QCOMPARE(tokenCount(), 1);
+}
+
+void TestAppFirstToken::opensOnlyWithItsPin_data()
+{
+    QTest::addColumn<QString>("pin");
+    QTest::addColumn<bool>("isRight");
+
+    // The right PIN comes first, to show that the token is found by its label at all.
+    QTest::newRow("its own") << Pin << true;
+    QTest::newRow("other digits") << QStringLiteral("246801") << false;
+    QTest::newRow("last digit missing") << Pin.chopped(1) << false;
+    QTest::newRow("first digit missing") << Pin.mid(1) << false;
+    QTest::newRow("one digit too many") << QString(Pin + QLatin1Char('0')) << false;
+    // What the two fields of the dialog hold together.
+    QTest::newRow("twice in a row") << Pin.repeated(2) << false;
+    // The refusals before have not shut out whoever knows the PIN.
+    QTest::newRow("its own again") << Pin << true;
+}
+
+/// The PIN from the dialog opens the token to another process, and one that is like it does not.
+void TestAppFirstToken::opensOnlyWithItsPin()
+{
+    QFETCH(QString, pin);
+    QFETCH(bool, isRight);
+
+    const ToolRun run = listObjects(pin);
+    QVERIFY(run.hasEnded);
+    QCOMPARE(run.exitCode == 0, isRight);
+    // The key that isMade created is listed after a login, and not after a refusal.
+    QCOMPARE(run.output.contains("first"), isRight);
 }
 
 void TestAppFirstToken::nobodyElseReadsIt()
